When a command that runs on a worker thread cannot be handed to the worker pool, for example because the system refuses another thread, the exception escapes `invoke` and the caller's reply may never be called. The page then waits for an answer that does not come, although the dispatcher promises exactly one answer per call. Such a call should instead get a failure answer that names the command and says it could not be started. A call answered that way must not run its body afterwards, and no call may be answered twice. Existing answers and error texts stay as they are.

The contract of `invoke` is that `reply` is called exactly once, either before it returns or later from a worker thread. For a body that throws, `run_caught` already keeps that promise by turning the exception into a failure answer. The weak spot is the step before the body runs, where a blocking call is handed to `workers::run_blocking`.

At present that step builds a closure holding `reg`, `ctx`, the name, `args` and the moved `reply`, and passes it to `run_blocking` with nothing around it. If building the closure or the pool itself throws, the exception goes straight out of `invoke`. The reply has probably been moved into the closure by then, so even a caller that catches the exception may hold nothing it can answer with.

This can really happen. The pool grows while its workers are busy, so `run_blocking` probably starts a thread at times, and starting a `std::thread` throws `std::system_error` when the system refuses one. Copying large arguments can also throw `std::bad_alloc`. The browser transport passes a reply that sets a promise, so something there is probably waiting for the answer, and a lost reply matters more than a lost log line.

The obvious remedy is a `try` around `run_blocking` that replies with a failure in the `catch`. That is not enough. A pool can put the task in its queue first and fail afterwards, while starting a thread for it. The task would still be in the queue, another worker could pick it up, and the reply would be called a second time. Whether this pool works in that order still has to be checked, but the dispatcher should not depend on it.

There is a worse effect than the double reply. The page would be told that the command failed, and the command would then take effect. A caller that retries on failure would run it twice. So the failure path and the worker have to agree on who owns the call before either of them does anything.

I therefore put the call in one object, `PendingCall`, which the queued task and the dispatching thread share through a `std::shared_ptr`. It holds the body, the context, the name, the arguments, the reply and an atomic flag. `take()` exchanges the flag and returns true only for whoever gets there first. The worker calls it before running the body, and the `catch` block calls it before answering with a failure.

This settles each order of events. If the pool throws and has not queued the task, the `catch` block takes the call and answers. If the task is queued but no worker has started it, the `catch` block also takes it, and a worker that reaches it later returns at once without running the body. If a worker has already taken the call when the exception arrives, the `catch` block does nothing, because the worker is going to answer.

In that last case the exception is dropped on purpose. The call is running, and its answer will be the real one, so reporting a thread that failed to start would only mislead the page. It also means that an exception from the hand-off no longer reaches the caller of `invoke`; the caller learns of it through the reply, as with any other failure.

As an example, take a blocking command `kelvo_status` with arguments `{}`, and let `run_blocking` throw a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today `invoke` throws and gives no answer itself. With the change, `invoke` returns normally and the reply gets the error "internal: kelvo_status could not be started: Resource temporarily unavailable". When nothing throws, the body runs on a worker and its own answer is passed on, as it is now.

The wording is different from a body's failure because the situation is different: "could not be started" tells the page that nothing happened, while "failed" does not. The two texts of `run_caught` have to stay exactly as they are. A body that throws `std::runtime_error("disk")` gives "internal: kelvo_status failed: disk" today and must still do so, and a thrown value that is not a `std::exception` must still give "internal: kelvo_status failed". I move the text building into `internal_error`, which rethrows the current exception to inspect it, so both places share one rule for adding `what()`.

The order inside `queue_call` matters. The shared object is made first and the reply is moved into it at once, before the `try`. The context and the arguments are copied inside the `try`, so if copying them throws, the `catch` block still has a reply to call. Only the small allocation of the object itself stays outside, and if that fails there is hardly enough memory to build an error text either.

Sharing the object also helps with copying. `args` in `invoke` is a reference to const, so the present closure stores a const JSON value, and moving the closure into a `std::function` copies the whole value again. With the shared object the arguments are copied once, and the closure holds just a pointer. The values are still owned by the call, which is necessary because the caller's references may be gone when the worker runs. The name remains a `std::string_view` taken from `spec->name`, as it is today.

I leave the `at_once` branch alone. It runs the body on the calling thread and never goes near the pool, so there is no second party to race with. I also considered answering from the destructor of `PendingCall`, but that would run the reply during stack unwinding or at some late point of process shutdown, which is harder to reason about than an explicit `catch`.

A test should pin down the three orders with a substitute for `run_blocking`: one that throws without keeping the task, one that keeps the task, throws, and runs it afterwards, and one that runs the task and then throws. The first two should give one "could not be started" answer and a body that never runs, and the third should give the body's own answer once. The pool is a free function, so the substitute has to come in at link time. The two "failed" texts deserve a check as well, since their construction moves.

@@ -3,16 +3,19 @@
  * table and checks the arguments. It then finds the body in a process-wide registry guarded by a
  * reader-writer lock and drops optional arguments sent as null. Finally it runs the body inline or
  * hands it to the worker pool, according to the body's run mode. Bodies are held by shared_ptr, so
- * a queued call keeps its body alive even if a later registration replaces it; invoke_message
+ * a queued call keeps its body alive even if a later registration replaces it. A call that cannot
+ * be handed to the pool is answered as failed, and its body is not run later. invoke_message
  * parses transport text first, and answer_json builds the reply text.
  */
 #include "app/bridge/dispatcher.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "app/bridge/bridge_ops.h"
 #include "app/bridge/call_message.h"
@@ -27,6 +30,21 @@
 struct Registered {
     RunMode mode;
     Handler handler;
+};
+
+// One call on its way to a worker, shared by the queued task and the thread that queues it. The
+// pool may throw after it has queued the task, so both sides may want to answer; whichever takes
+// the call first does, and the other leaves it alone.
+struct PendingCall {
+    std::shared_ptr<const Registered> reg;
+    CallContext ctx;
+    std::string_view name;  // the name in the command table, not the caller's text
+    nlohmann::ordered_json args;
+    Reply reply;
+    std::atomic<bool> taken{false};
+
+    // True for the first caller, false for any later one.
+    bool take() { return !taken.exchange(true); }
 };
 
 struct Registry {
@@ -72,16 +90,54 @@
     return out;
 }
 
+// The failure answer for the exception being handled, so it may be called only from a catch
+// block. `outcome` says what became of the command, e.g. "failed".
+Answer internal_error(std::string_view name, std::string_view outcome) {
+    const std::string text = "internal: " + std::string(name) + " " + std::string(outcome);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(text + ": " + e.what());
+    } catch (...) {
+        return fail(text);
+    }
+}
+
 Answer run_caught(const Registered& reg, const CallContext& ctx, std::string_view name,
                   const nlohmann::ordered_json& args) {
     try {
         // Any exception becomes a failure answer, so the caller's reply is still called exactly
         // once.
         return reg.handler(ctx, args);
-    } catch (const std::exception& e) {
-        return fail("internal: " + std::string(name) + " failed: " + e.what());
     } catch (...) {
-        return fail("internal: " + std::string(name) + " failed");
+        return internal_error(name, "failed");
+    }
+}
+
+// The worker's side of a queued call. A call already answered as not started is not run, so the
+// page is never told of a failure for a command that takes effect afterwards.
+void run_pending(const std::shared_ptr<PendingCall>& call) {
+    if (!call->take()) return;
+    call->reply(run_caught(*call->reg, call->ctx, call->name, call->args));
+}
+
+// Hands a call to the worker pool, or answers it as failed when that is not possible.
+void queue_call(std::shared_ptr<const Registered> reg, const CallContext& ctx, std::string_view name,
+                const nlohmann::ordered_json& args, Reply reply) {
+    // The reply moves in before anything below can throw, so the catch block always has it.
+    auto call = std::make_shared<PendingCall>();
+    call->reply = std::move(reply);
+    try {
+        // The call owns copies of the context and the arguments, because the caller's references
+        // may be gone when the worker runs.
+        call->reg = std::move(reg);
+        call->ctx = ctx;
+        call->name = name;
+        call->args = args;
+        workers::run_blocking([call] { run_pending(call); });
+    } catch (...) {
+        // When a worker has the call already, its answer is the one that counts.
+        if (call->take()) call->reply(internal_error(name, "could not be started"));
     }
 }
 
@@ -121,11 +177,7 @@
     std::optional<nlohmann::ordered_json> tidied = tidy_args(*spec, sent);
     const nlohmann::ordered_json& args = tidied ? *tidied : sent;
     if (reg->mode == RunMode::at_once) return reply(run_caught(*reg, ctx, spec->name, args));
-    // Everything is captured by value (the body's shared_ptr, context, arguments and reply),
-    // because the caller's references may be gone when the worker runs.
-    workers::run_blocking([reg, ctx, name = spec->name, args, reply = std::move(reply)] {
-        reply(run_caught(*reg, ctx, name, args));
-    });
+    queue_call(std::move(reg), ctx, spec->name, args, std::move(reply));
 }
 
 void invoke_message(const CallContext& ctx, std::string_view message, Reply reply) {
